The web export works out the same facts about shown cells in several places. Which cell numbers a shared sound is decided separately for the script and for the list of sounds to convert. The picture file name is put together separately for the script's addresses, its first image and the picture list. Hint style numbers are likewise computed once for the style sheet and once for the script. If one copy changes, the page asks for files or classes that do not exist, and nothing reports it. Each of these rules should be settled in one place, with the exported output and the returned lists exactly as today.

The export only works when the script and the files agree on numbers. The script holds addresses such as "face/001.jpg" and "face/003.ogg", while the files themselves are made from the lists that exportPictures and exportSounds return. Today this agreement rests on separate pieces of code that happen to compute the same thing, and the comments beside them say so openly.

Sounds are the clearest case. In exportInitialValues a map called firstUse records, for each distinct sound, the reading index of the first shown cell that uses it. In exportSounds the same choice is made again by a linear search over the sounds found so far, and its comment points back to firstUse as the thing it must match. These are two algorithms for one rule, and only the comment ties them together.

Pictures have the same problem. The PICTURE array builds its file name from exportNumber(reading + 1), a dot and the extension, and exportPictures builds the target from the same parts in the same order. The script template states the rule a third time: its first line loads '[PATH]/001.[EXT]', which is the name of the first shown cell's picture with the number typed in by hand.

The hint styles follow the pattern on a smaller scale. styleSheetRule names a class with k + 1, and the HINT_STYLE array writes hintStyle + 1 so that the script can build the same class name. If one offset moves and the other does not, the hint simply gets another style or none.

All of these failures would be silent. A wrong address gives a broken image or a missing sound in somebody's browser, while the export itself reports success. That is why I want each rule written once, instead of more comments asking the next reader to keep the copies in step.

The natural centre is shownCells, because every one of these functions that walks the shown cells already calls it. At present it returns bare array indexes, so each caller except cellsWithoutPicture recovers the reading index with a counting loop and then looks up data.cells[cells[reading]] for itself. I make it take the ProjectData and return one ShownCell per shown cell. Each holds the reading index, the array index, a pointer to the Cell and soundReading, the reading index of the first cell with the same sound, or -1 when the cell has none.

The first-use rule then sits inside that walk as a single try_emplace. It returns the existing entry when the sound is already known and the new one otherwise, so its value is the right number in both cases. exportSounds becomes a filter: a cell contributes a sound exactly when soundReading equals its own reading. A cell without a sound has -1 there, which no reading index equals, so it drops out without a separate test.

For names I add pictureFile, soundFile and styleNumber. pictureFile takes a reading index and the settings, and it holds both the + 1 and the extension. It serves the PICTURE array, the targets in exportPictures and the first image of the script, where the template now has a [FIRST] placeholder filled from pictureFile(0, data.settings). The template loses [EXT], since the first image was where it was used.

One alternative is to have exportInitialValues call exportSounds and exportPictures and read the numbers from their results. That removes the second sound search, but the script would then have to map each cell's sound name back to a list entry, and the picture targets start with outputDir while the script needs urlName. I would be cutting paths apart to recover a number that the walk already knows. Changing ExportSound or ExportPicture to carry more is also unattractive, because the exporter and the tests use those types and nothing outside needs the extra fields.

Take a grid of 2 columns and 2 rows in a project named "face" with export type "JPEG", where the cells in reading order have no sound, a.wav, b.wav and a.wav. The present code gives firstUse the entries a.wav at 1 and b.wav at 2, so the SOUND array is "", "face/001.ogg", "face/002.ogg", "face/001.ogg", and exportSounds returns a.wav with index 1 and b.wav with index 2. Under the new code the four soundReading values are -1, 1, 2 and 1. Readings 1 and 2 match their own value, so both the array and the list come out the same.

The same grid shows why the two index kinds must stay distinct. cellIndex multiplies the row by ten, so the third shown cell has reading index 2 but array index 10. exportPictures returns it today with index 10 and a target ending in "003.jpg", and it still does, because index and reading are separate members. Pictures count from one and sounds do not, so "001.jpg" belongs to reading 0 while "001.ogg" belongs to reading 1 here. I keep that difference and state it beside the two name functions, since it is easy to mistake for an error.

The order of the script's statements must not move, so the eleven arrays are written in their present sequence. Most of them only print an int member of Cell, so a small lambda taking a pointer to member covers those, and HINT_STYLE stays separate because it goes through styleNumber. The picture and sound addresses share one lambda that joins urlName with the file name, escapes the result and quotes it, as both entries do now.

ShownCell points into the caller's ProjectData instead of copying the cells, which is safe because each list lives only inside a function that holds the data by reference. cellsWithoutPicture and exportPictures now also pay for the sound map, which they do not need. The grid has at most 100 cells, so I prefer that small cost to a second kind of walk. The signatures declared in the header stay as they are, so the exporter, the dialog and the main window need no change.

A test should pin the agreement itself, using a grid narrower than ten columns with one sound shared by two cells. It should check that every non-empty SOUND entry carries the number of an ExportSound with the same source, that the PICTURE entries end in the same file names as the exportPictures targets, and that the script's first image is the first of those names. Checking the type "PNG" as well would cover the extension. For the styles, a cell with hintStyle 8 should write 9 in HINT_STYLE, and the style sheet should contain a class starting with ".QEN9_".

@@ -1,10 +1,12 @@
 /*
  * Builds the three text files of a web export and the lists of pictures and sounds to convert.
  * exportNames derives every name from the project file. The page and script templates are filled
- * by fillTemplate, and exportInitialValues writes the script's per-cell arrays. The arrays,
- * exportPictures and exportSounds all walk the shown cells in the reading order of shownCells, so
- * an index in the script matches a file number. writeExportTexts writes the style sheet, script
- * and page through an OutputSet.
+ * by fillTemplate, and exportInitialValues writes the script's per-cell arrays. shownCells lists
+ * the shown cells in reading order and settles which cell numbers each sound; the arrays,
+ * exportPictures and exportSounds all start from that list. Picture and sound names come from
+ * pictureFile and soundFile and class numbers from styleNumber, so what the script asks for is
+ * what the export makes. writeExportTexts writes the style sheet, script and page through an
+ * OutputSet.
  */
 #include "web_export.h"
 
@@ -52,8 +54,10 @@
 
 // show_ maps the mouse to a cell with m=floor((x-left+CENTER_COL*AREA_WIDTH)/AREA_WIDTH), clamped
 // to the columns, and likewise for rows. With AREA_WIDTH 50, CENTER_COL 2 and the mouse 30 px
-// right of the image's left edge, (30+100)/50=2.6 gives column 2. k=m+n*COLS indexes the arrays.
-const char *const kScriptTemplate = R"(document.writeln("<div align='center'><a href='[SITE]/' target='_blank'><img id='QEN_$' src='[PATH]/001.[EXT]' border='0'></a></div>");
+// right of the image's left edge, (30+100)/50=2.6 gives column 2. k=m+n*COLS indexes the arrays
+// and is the reading index of shownCells. "[FIRST]" is the picture file of reading index 0, which
+// the page shows until the mouse moves.
+const char *const kScriptTemplate = R"(document.writeln("<div align='center'><a href='[SITE]/' target='_blank'><img id='QEN_$' src='[PATH]/[FIRST]' border='0'></a></div>");
 document.writeln("<link rel='stylesheet' type='text/css' href='[PATH]/style.css'>");
 document.writeln("<div id='QEN_HINT_$'> </div>");
 document.writeln("<div id='QEN_SOUND_$'> </div>");
@@ -164,16 +168,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The shown cells in reading order, as array indexes.
-std::vector<int> shownCells(const GridSettings &s)
-{
-    std::vector<int> cells;
+// One shown cell as every part of the export sees it.
+struct ShownCell {
+    int reading = 0;            // place in reading order from 0, the script's k
+    int index = 0;              // place in ProjectData::cells
+    const Cell *cell = nullptr; // points into the ProjectData given to shownCells
+    int soundReading = -1;      // reading of the first shown cell with this sound; -1: no sound
+
+    bool hasSound() const { return soundReading >= 0; }
+    // Whether this cell is the one its sound's files are numbered by.
+    bool numbersSound() const { return soundReading == reading; }
+};
+
+// The shown cells in reading order. data must outlive the result.
+std::vector<ShownCell> shownCells(const ProjectData &data)
+{
+    std::vector<ShownCell> shown;
+    // Maps each distinct sound to the reading index of the first cell that uses it.
+    std::unordered_map<QString, int> firstUse;
     // Rows outer and columns inner give reading order; only the first rows×columns positions are
     // included.
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.columns; ++c)
-            cells.push_back(cellIndex(r, c));
-    return cells;
+    for (int r = 0; r < data.settings.rows; ++r) {
+        for (int c = 0; c < data.settings.columns; ++c) {
+            ShownCell s;
+            s.reading = int(shown.size());
+            s.index = cellIndex(r, c);
+            s.cell = &data.cells[s.index];
+            // try_emplace keeps an earlier entry, so a sound first used at reading 3 gives 3 in
+            // every cell that uses it.
+            if (!s.cell->soundName.isEmpty())
+                s.soundReading = firstUse.try_emplace(s.cell->soundName, s.reading).first->second;
+            shown.push_back(s);
+        }
+    }
+    return shown;
+}
+
+// The file name of a cell's picture. Pictures are numbered from 001: reading 0 gives "001.jpg".
+QString pictureFile(int reading, const GridSettings &settings)
+{
+    return exportNumber(reading + 1) + QLatin1Char('.') + exportPictureExtension(settings);
+}
+
+// The file name of a sound as the script asks for it. Sounds take the reading index as it is, the
+// number exportSounds reports: soundReading 3 gives "003.ogg".
+QString soundFile(int soundReading)
+{
+    return exportNumber(soundReading) + QStringLiteral(".ogg");
+}
+
+// The number of hint style k (from 0) in its class name, in the style sheet and in the script.
+int styleNumber(int k)
+{
+    return k + 1;
 }
 
 } // namespace
@@ -246,12 +293,12 @@
 
 QString styleSheetRule(const HintStyleRecord &s, int k, const QString &id)
 {
-    // %1 is k+1, and the chained two-argument arg fills %2 and %3. With k=0 and id "Face" the
-    // class is ".QEN1_Face", which the script builds as 'QEN'+HINT_STYLE+'_'+id, where HINT_STYLE
-    // holds hintStyle+1.
+    // %1 is the style number, and the chained two-argument arg fills %2 and %3. With k=0 and id
+    // "Face" the class is ".QEN1_Face", which the script builds as 'QEN'+HINT_STYLE+'_'+id, where
+    // HINT_STYLE holds the styleNumber of the cell's hintStyle.
     QString rule = QStringLiteral(".QEN%1_%2 { color: %3; font-size: %4pt; font-family: %5; background-color: %6; "
                                   "padding: 5px; text-align: %7; border: 1px solid black; ")
-                       .arg(k + 1)
+                       .arg(styleNumber(k))
                        .arg(id, colourHex(s.colour))
                        .arg(s.size)
                        .arg(cssFamily(s.fontName), colourRgb(s.background), cssAlign(s.align));
@@ -304,48 +351,38 @@
     var("AREA_WIDTH", QString::number(s.areaWidth));
     var("AREA_HEIGHT", QString::number(s.areaHeight));
 
-    const std::vector<int> cells = shownCells(s);
-    const QString ext = exportPictureExtension(s);
-    // Maps each distinct sound to the reading index of the first cell that uses it; try_emplace
-    // keeps that first one. A sound first used at reading 3 is "003.ogg" in every cell that uses
-    // it, the same index exportSounds reports.
-    std::unordered_map<QString, int> firstUse;
-    for (int reading = 0; reading < int(cells.size()); ++reading) {
-        const QString &sound = data.cells[cells[reading]].soundName;
-        if (!sound.isEmpty())
-            firstUse.try_emplace(sound, reading);
-    }
-    auto array = [&](const char *name, const std::function<QString(int reading, const Cell &)> &item) {
+    const std::vector<ShownCell> shown = shownCells(data);
+    auto array = [&](const char *name, const std::function<QString(const ShownCell &)> &item) {
         QStringList items;
         // Each array gets one entry per shown cell in reading order, joined with commas, so entry
         // k belongs to the cell that show_ computes as k.
-        for (int reading = 0; reading < int(cells.size()); ++reading)
-            items << item(reading, data.cells[cells[reading]]);
+        for (const ShownCell &c : shown)
+            items << item(c);
         out += QStringLiteral("var QEN_%1_%2=new Array(%3);\n").arg(QLatin1String(name), id, items.join(QLatin1Char(',')));
     };
-    auto number = [](int v) { return QString::number(v); };
+    // An array of one number of each cell, as the cell holds it.
+    auto numbers = [&](const char *name, int Cell::*value) {
+        array(name, [value](const ShownCell &c) { return QString::number(c.cell->*value); });
+    };
+    // A file of the export's folder as the page addresses it.
+    auto address = [&](const QString &file) {
+        return quoted(jsEscaped(names.urlName + QLatin1Char('/') + file));
+    };
     // A hint is escaped twice: as HTML because the script puts it into innerHTML, then for the
     // JavaScript string literal.
-    array("HINT", [](int, const Cell &c) { return quoted(jsEscaped(hintHtml(c.hintText))); });
-    array("HINT_LEFT", [&](int, const Cell &c) { return number(c.hintLeft); });
-    array("HINT_TOP", [&](int, const Cell &c) { return number(c.hintTop); });
-    array("HINT_WIDTH", [&](int, const Cell &c) { return number(c.hintWidth); });
-    array("HINT_HEIGHT", [&](int, const Cell &c) { return number(c.hintHeight); });
-    array("HINT_STYLE", [&](int, const Cell &c) { return number(c.hintStyle + 1); });
-    array("HINT_PROBABILITY", [&](int, const Cell &c) { return number(c.hintProbability); });
-    array("PICTURE", [&](int reading, const Cell &) {
-        // Pictures are numbered from 001: reading 0 gives "N/001.jpg", matching the targets of
-        // exportPictures.
-        return quoted(jsEscaped(names.urlName + QLatin1Char('/') + exportNumber(reading + 1) + QLatin1Char('.') + ext));
+    array("HINT", [](const ShownCell &c) { return quoted(jsEscaped(hintHtml(c.cell->hintText))); });
+    numbers("HINT_LEFT", &Cell::hintLeft);
+    numbers("HINT_TOP", &Cell::hintTop);
+    numbers("HINT_WIDTH", &Cell::hintWidth);
+    numbers("HINT_HEIGHT", &Cell::hintHeight);
+    array("HINT_STYLE", [](const ShownCell &c) { return QString::number(styleNumber(c.cell->hintStyle)); });
+    numbers("HINT_PROBABILITY", &Cell::hintProbability);
+    array("PICTURE", [&](const ShownCell &c) { return address(pictureFile(c.reading, s)); });
+    array("SOUND", [&](const ShownCell &c) {
+        return c.hasSound() ? address(soundFile(c.soundReading)) : quoted(QString());
     });
-    array("SOUND", [&](int, const Cell &c) {
-        if (c.soundName.isEmpty())
-            return quoted(QString());
-        return quoted(jsEscaped(names.urlName + QLatin1Char('/') + exportNumber(firstUse.at(c.soundName))
-                                + QStringLiteral(".ogg")));
-    });
-    array("SOUND_VOLUME", [&](int, const Cell &c) { return number(c.volume); });
-    array("SOUND_PROBABILITY", [&](int, const Cell &c) { return number(c.probability); });
+    numbers("SOUND_VOLUME", &Cell::volume);
+    numbers("SOUND_PROBABILITY", &Cell::probability);
     return out;
 }
 
@@ -358,7 +395,7 @@
                         {{QStringLiteral("[INIT]"), exportInitialValues(data, names)},
                          {QStringLiteral("[SITE]"), jsEscaped(htmlEscaped(siteUrl()))},
                          {QStringLiteral("[PATH]"), names.urlName},
-                         {QStringLiteral("[EXT]"), exportPictureExtension(data.settings)},
+                         {QStringLiteral("[FIRST]"), pictureFile(0, data.settings)},
                          {QStringLiteral("$"), names.id}});
 }
 
@@ -375,19 +412,11 @@
 std::vector<ExportSound> exportSounds(const ProjectData &data)
 {
     std::vector<ExportSound> sounds;
-    const std::vector<int> cells = shownCells(data.settings);
-    for (int reading = 0; reading < int(cells.size()); ++reading) {
-        const QString &source = data.cells[cells[reading]].soundName;
-        if (source.isEmpty())
-            continue;
-        // A linear search that keeps the first cell using a source, the same choice firstUse makes
-        // in exportInitialValues, so file numbers and script paths agree.
-        bool seen = false;
-        for (const ExportSound &s : sounds)
-            seen = seen || s.source == source;
-        if (!seen)
-            sounds.push_back({reading, source});
-    }
+    // Each distinct sound is listed once, at the cell that numbers it; later cells with the same
+    // sound and cells without one are passed over.
+    for (const ShownCell &c : shownCells(data))
+        if (c.numbersSound())
+            sounds.push_back({c.reading, c.cell->soundName});
     return sounds;
 }
 
@@ -414,15 +443,12 @@
 std::vector<ExportPicture> exportPictures(const ProjectData &data, const ExportNames &names)
 {
     std::vector<ExportPicture> pictures;
-    const std::vector<int> cells = shownCells(data.settings);
-    const QString ext = exportPictureExtension(data.settings);
-    for (int reading = 0; reading < int(cells.size()); ++reading) {
-        const Cell &cell = data.cells[cells[reading]];
-        // index keeps the cell's array index for rendering, while the target uses the reading
-        // number plus one, as the PICTURE array does.
-        pictures.push_back({cells[reading], cell.picName,
-                            names.outputDir + QLatin1Char('/') + exportNumber(reading + 1) + QLatin1Char('.') + ext,
-                            cell.shiftHoriz, cell.shiftVert});
+    for (const ShownCell &c : shownCells(data)) {
+        // index keeps the cell's array index for rendering, while the target is named by the
+        // reading index, as in the PICTURE array.
+        pictures.push_back({c.index, c.cell->picName,
+                            names.outputDir + QLatin1Char('/') + pictureFile(c.reading, data.settings),
+                            c.cell->shiftHoriz, c.cell->shiftVert});
     }
     return pictures;
 }
@@ -431,9 +457,9 @@
 {
     std::vector<int> missing;
     // Uses the same shownCells as the export, so only cells that would be exported are reported.
-    for (int i : shownCells(data.settings))
-        if (data.cells[i].picName.isEmpty())
-            missing.push_back(i);
+    for (const ShownCell &c : shownCells(data))
+        if (c.cell->picName.isEmpty())
+            missing.push_back(c.index);
     return missing;
 }
 
